The image picker tests claim that rendered pixels confirm which picture the edit area shows, but the edit area is looked at just once, after a choice by image index. Choices by item index, by Enter in the open list, by a key on the closed picker and by Escape are checked through ItemIndex() alone, so a stale or wrong picture would pass. Please have the tests confirm the picture for those choices too. Also cover SelectFirst, SelectLast, SelectNext and SelectPrevious, a glyph carried by two items, a chosen item whose glyph changes, and items with their own picture.

The user of an image picker judges it by one thing: the picture in the edit area. The file comment promises that rendered pixels confirm it, yet the edit area is rendered in a single place, after SetImageIndex(1), where the middle pixel has to be 0x00FF00. The other choices in these tests are judged by ItemIndex(), ImageIndex() or the recorded events. Those are numbers the picker reports about itself, and they say nothing about what it paints.

The gap matters because the index and the painting can disagree. In the list test, Enter over the hot item 7 is followed by checks that the list has closed and that ItemIndex() is 7, and nothing more. If the edit area still showed item 5, which was chosen one step earlier, the test would pass. The same holds for the closed Down key, which goes from 7 to 8, and for Escape, which restores 8 after Home has moved the picker to 0.

Concrete values make this plain. The list holds ten items, the five glyphs twice over, so item 7 carries glyph 2 and item 5 carries glyph 0. A picker that painted item 5 after Enter would give 0x0000FF in the middle of the edit area. Today nobody asks for that pixel at this point. With the new check the test expects 0xFF0000 there and fails on 0x0000FF. After Down to item 8 the expected colour is 0x00FFFF, that of glyph 3.

The obstacle to checking more often is the form of the present check. It renders the control, works out a coordinate from a literal 200 and the button width, and compares with a literal colour, all inside one test. Copying that to every choice would spread the same arithmetic through the file. I therefore move it into the fixture as editAreaColor(), which renders the picker and returns the colour in the middle of the edit area. A check then takes one line and states only which picture is wanted.

In the helper I take the width from dd->Width() instead of 200. The literal is probably the width that the base fixture gives the control, so the sampled point should stay where it is. Reading the width from the control means the helper no longer depends on a number set somewhere else. The check for glyph 1 keeps its meaning: the same choice, the same middle point and the same expected colour.

The expected colours need a name as well. At present they stand in the braces of the constructor's loop, so a later check has to repeat a hexadecimal value and leave the reader to count positions. A constant array, GlyphColors, feeds the loop and supplies the expectations, so GlyphColors[3] reads as glyph 3. The order and the values stay as they are. I keep the array in the anonymous namespace next to the class, because only this file uses it.

The first test gains two checks. After SetImageIndex(3) the two calls that should do nothing follow, SetItemIndex(3) and SetItemIndex(9), and the edit area must still show glyph 3. Then SetImageIndex(42) clears the choice, and the colour must differ from glyph 3. I use an inequality there on purpose: the background depends on the style and the control's colours, which this test does not set, so naming an exact background would tie it to something outside its subject.

For the list test I sample the edit area only while the picker is closed: after Enter, after the closed Down key and after Escape. Those are the moments when a choice is settled and the user looks at the result. The Escape check is the most useful of the three. Home has just moved the picker to item 0, whose glyph is 0x0000FF, so finding 0x00FFFF afterwards shows that the cancelled choice leaves no trace in the picture.

The step methods fit at the end of that same test. The picker declares SelectFirst, SelectLast, SelectNext and SelectPrevious for callers, and this file calls none of them. After Escape the picker is closed on item 8, so SelectNext should give 9, SelectPrevious 8 again, SelectFirst 0 and SelectLast 9. Columns is still 4 at that point, so the first two calls also pin down that a closed step moves by one item and not by a row. I stay clear of stepping past either end, since nothing here settles what should happen there.

A glyph carried twice deserves its own test. The header says that writing the image index chooses the first item with that glyph, but the existing test fills the list once, so each glyph has exactly one item and the word "first" is never tried. With the list filled twice, SetItemIndex(7) reports glyph 2, and SetImageIndex(4) must land on item 4 and not on item 9. The recorded selects are then 7 and 4, with two changes counted. I move to another glyph on purpose, so that the second call is a real change.

The picture can also change without a new choice. If the chosen item gets another ImageIndex, the picker's own ImageIndex() should follow, because it is described as the chosen item's glyph index, and the edit area should show the new glyph. The test chooses an item with glyph 1, sets its ImageIndex to 4 and expects both the number and the colour to change. A picker that kept a copy of the glyph index at the time of choosing would fail here. I make no claim about events in this case, because the header ties those to a new index.

Items with their own picture are the last gap. The folder test looks at such a picture in the list, but not in the edit area. I could extend that test, yet its picture is 8 by 6 pixels with only one half red, so the middle of the edit area would lie at or near the border between two colours. A separate test with a picture in one colour is clearer. I make it as large as the control, so that it covers the sampled point wherever the picker places it.

That test goes on to an item with glyph 2 and then to one with neither a glyph nor a picture. The glyph item must show 0xFF0000, which proves that the own picture does not linger. The bare item must show neither the own colour nor that of glyph 2. I again use inequalities for the empty case, for the same reason as with the cleared choice. I leave out an item that has both a picture and a glyph, because which of them wins is not something these tests should decide.

Taken together, the checks read the picker only through its public members and the rendered image, and they need no new include. They should hold for the picker as it stands, since each follows from the behaviour described in its header or already exercised by these tests. No existing check is dropped. The file comment changes along with them, because it should mention the step methods and say that the edit area is sampled after the choices, not just once.

@@ -1,8 +1,9 @@
 /*
  * Checks the image picker against a five-glyph image list: choosing by item and by image index
  * with its events, key movement in the open and the closed list, cancelling, loading items from a
- * folder, and copying items. The fixture records each OnSelect's index and counts OnChange calls,
- * and rendered pixels confirm which picture the edit area and the list show.
+ * folder, stepping by the Select methods, and copying items. The fixture records each OnSelect's
+ * index and counts OnChange calls. Rendered pixels confirm the picture: in the edit area after
+ * the ways to choose an item, and in the list for items loaded from a folder.
  */
 #include "grid/editors/dropdown/descendant_fixture.h"
 #include "grid/editors/dropdown/image_picker_dropdown.h"
@@ -22,11 +23,14 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// The colours of the fixture's glyphs, by image index.
+const TColor GlyphColors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
+
 // A picker with five glyphs of 16 x 16, each one colour.
 class ImagePicker : public DescendantFixture<TExImagePickerDropDown> {
 protected:
     ImagePicker() {
-        for (TColor color : {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF}) {
+        for (TColor color : GlyphColors) {
             TBitmap glyph(16, 16);
             glyph.Canvas().Brush.Color = color;
             glyph.Canvas().FillRect({0, 0, 16, 16});
@@ -37,6 +41,13 @@
         dd->OnSelect = [this](TObject*) { selects.push_back(dd->ItemIndex()); };
         dd->OnChange = [this](TObject*) { ++changes; };
     }
+    // The colour in the middle of the edit area, which lies left of the button: the chosen item's
+    // picture is expected there.
+    TColor editAreaColor() {
+        const QImage image = renderToImage(*dd);
+        return pixelAt(image, (dd->Width() - dd->DropDownButtonWidth()) / 2, dd->Height() / 2);
+    }
+
     TImageList images{nullptr};
     std::vector<int> selects;
     int changes = 0;
@@ -54,16 +65,15 @@
     dd->SetItemIndex(3);  // the same: nothing fires
     dd->SetItemIndex(9);  // beyond the items: ignored
     EXPECT_EQ(selects.size(), 1u);
-    // No item carries glyph 42, so the choice clears.
+    EXPECT_EQ(editAreaColor(), GlyphColors[3]);
+    // No item carries glyph 42, so the choice clears and its picture goes.
     dd->SetImageIndex(42);
     EXPECT_EQ(dd->ItemIndex(), -1);
+    EXPECT_NE(editAreaColor(), GlyphColors[3]);
 
     // The edit area shows the chosen glyph in its middle.
     dd->SetImageIndex(1);
-    const QImage image = renderToImage(*dd);
-    // (200 - button width) / 2 is the middle of the edit area left of the button, where glyph 1's
-    // colour is expected.
-    EXPECT_EQ(pixelAt(image, (200 - dd->DropDownButtonWidth()) / 2, dd->Height() / 2), 0x00FF00);
+    EXPECT_EQ(editAreaColor(), GlyphColors[1]);
 }
 
 TEST_F(ImagePicker, TheListMovesByColumnsOpenAndByOneClosed) {
@@ -88,9 +98,12 @@
     keyPress(*dd, VK_RETURN);
     EXPECT_FALSE(dd->DroppedDown());
     EXPECT_EQ(dd->ItemIndex(), 7);
+    // Items 5 to 9 repeat the five glyphs, so item 7 shows glyph 2.
+    EXPECT_EQ(editAreaColor(), GlyphColors[2]);
     // Closed, Down steps by one item: 7 becomes 8.
     keyPress(*dd, VK_DOWN);
     EXPECT_EQ(dd->ItemIndex(), 8);
+    EXPECT_EQ(editAreaColor(), GlyphColors[3]);
     selects.clear();
     // Enter on a closed picker still reports the current item through OnSelect.
     keyPress(*dd, VK_RETURN);
@@ -103,6 +116,21 @@
     keyPress(*dd, VK_ESCAPE);
     // Escape hides with cancel, restoring the index recorded when the pop-up opened.
     EXPECT_EQ(dd->ItemIndex(), 8);
+    EXPECT_EQ(editAreaColor(), GlyphColors[3]);
+
+    // The Select methods step the closed picker by one item too, whatever Columns says.
+    dd->SelectNext();
+    EXPECT_EQ(dd->ItemIndex(), 9);
+    EXPECT_EQ(editAreaColor(), GlyphColors[4]);
+    dd->SelectPrevious();
+    EXPECT_EQ(dd->ItemIndex(), 8);
+    EXPECT_EQ(editAreaColor(), GlyphColors[3]);
+    dd->SelectFirst();
+    EXPECT_EQ(dd->ItemIndex(), 0);
+    EXPECT_EQ(editAreaColor(), GlyphColors[0]);
+    dd->SelectLast();
+    EXPECT_EQ(dd->ItemIndex(), 9);
+    EXPECT_EQ(editAreaColor(), GlyphColors[4]);
 }
 
 TEST_F(ImagePicker, AFolderGivesAnItemPerEntryWithItsPicture) {
@@ -135,6 +163,48 @@
     dd->HideDropDown(false);
 }
 
+TEST_F(ImagePicker, AGlyphCarriedTwiceChoosesItsFirstItem) {
+    dd->AddImagesFromImageList();
+    dd->AddImagesFromImageList();  // items 5 to 9 repeat the glyphs
+    dd->SetItemIndex(7);
+    EXPECT_EQ(dd->ImageIndex(), 2);
+    EXPECT_EQ(editAreaColor(), GlyphColors[2]);
+    dd->SetImageIndex(4);
+    EXPECT_EQ(dd->ItemIndex(), 4) << "item 9 carries glyph 4 too, but comes later";
+    EXPECT_EQ(editAreaColor(), GlyphColors[4]);
+    EXPECT_EQ(selects, (std::vector<int>{7, 4}));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ImagePicker, TheEditAreaFollowsAGlyphChangeOfTheChosenItem) {
+    TImageItem& item = dd->Items().Add();
+    item.ImageIndex = 1;
+    dd->SetItemIndex(0);
+    EXPECT_EQ(editAreaColor(), GlyphColors[1]);
+    item.ImageIndex = 4;
+    EXPECT_EQ(dd->ImageIndex(), 4);
+    EXPECT_EQ(editAreaColor(), GlyphColors[4]);
+}
+
+TEST_F(ImagePicker, TheEditAreaShowsAnItemsOwnPicture) {
+    // As large as the control, the picture covers the middle wherever it is placed.
+    const TColor own = 0x804020;
+    TBitmap picture(dd->Width(), dd->Height());
+    picture.Canvas().Brush.Color = own;
+    picture.Canvas().FillRect({0, 0, dd->Width(), dd->Height()});
+    dd->Items().Add().SetImage(picture);
+    dd->Items().Add().ImageIndex = 2;
+    dd->Items().Add();  // neither a picture nor a glyph
+
+    dd->SetItemIndex(0);
+    EXPECT_EQ(editAreaColor(), own);
+    dd->SetItemIndex(1);
+    EXPECT_EQ(editAreaColor(), GlyphColors[2]);
+    dd->SetItemIndex(2);
+    EXPECT_NE(editAreaColor(), own);
+    EXPECT_NE(editAreaColor(), GlyphColors[2]);
+}
+
 // Items are copied with their own pictures; their settings tell the collection.
 TEST_F(ImagePicker, ItemsCopyWithTheirOwnPictureAndTellTheirChanges) {
     TImageItem& item = dd->Items().Add();
